The frame tests leave parts of the documented frame behaviour unchecked. DisplaySystem::writeFrame promises a frame right away, whatever the interval, and an empty path when frames are off or writing fails, but no test calls it. No frame test covers a run without a frames folder or one with drawing switched off either. Please cover a requested frame between two interval frames, including its name and that it is a readable PNG, and the empty result without a folder and with an unwritable one. Also check that a run without drawing leaves no frames while its display still refreshes.

The public interface makes two promises about frames that these tests do not hold it to. DisplaySystem::writeFrame writes a frame of the panel now, whatever the frame interval, and returns the file written, or an empty path when frames are off or writing failed. Options says that an empty framesDir means no frames, and that draw set to false means no surfaces and no frames while displays still record their text and labels. A regression in either would pass unnoticed here, because the frame tests exercise only frames that come from stepping and closing.

The need is for more cases, not for a change in the program, so everything I expect has to follow from the declared contract. I keep the existing checks as they are and give the new behaviour its own tests. Adding a writeFrame call to the interval test would be shorter, but it would put an extra file into a directory listing that is meant to show the interval alone, and a failure would no longer say which rule broke.

For the requested frame I set frameEvery to 10.0 and step to 0.02 and then 0.04. The first step writes frame_0000000.02.png, and the second is far from the next interval frame, so the listing holds exactly one name before the call. After writeFrame I expect the returned filename to be frame_0000000.04.png and the listing to hold both names. If the call respected the interval by mistake, the path would be empty and the listing would still hold one name, so both checks would fail. The name relies on the frame carrying the time of the last afterStep, which is probably how the system keeps its clock, since these tests hand it no other time.

A name in a folder does not prove that a picture was written, so the test also loads the returned path with Cairo and checks for CAIRO_STATUS_SUCCESS. I use the returned path for this instead of building one from dir_, because the return value is what a caller works with. I use EXPECT and not ASSERT for the status, so that cairo_surface_destroy runs in either case. I do not check the dimensions, because the question here is when a frame is written, not how the panel is laid out.

Without a folder there is no place to look for stray files, since the system never learns about dir_. A listing of dir_ would be empty whatever happened, so it would prove nothing. The useful observation is the return value: after one step at 0.02, writeFrame has to give an empty path. I write this as EXPECT_TRUE on empty(), which also avoids asking the test framework to print a filesystem path.

With drawing off, framesDir is set on purpose, so the missing frames can be due only to draw being false. The test steps to 0.02 and 1.02 and then calls closeAll, because closing is another moment at which a frame can be written, and only after that does it expect the listing to be empty. An empty listing alone would also come from a display that never ran, so I take the probe's update count before opening and require it to be higher after the steps. I compare against that earlier value because the probe log is shared, and I do not want to depend on whether startProbe clears it.

The unwritable case already checks the message, that it is said once, and that keys still work. I add the writeFrame expectation after the captured stderr has been examined, so the newline count still judges only what the two steps print, and a further message from the explicit request cannot disturb it. The call sits before the keys check, so that check now also shows that the run goes on after a failed request.

One thing I leave out deliberately is whether a requested frame shifts the following interval frame. The interface says nothing about it, and a test should not fix a behaviour that nobody has promised. The comment at the top of the file describes what the tests cover, so it has to mention frames on request and the cases where none are written. No new include is needed, since the gmock matcher, the Cairo calls and the probe log all come from headers that the file already uses.

@@ -1,5 +1,5 @@
-// PNG frames of the panel: when they are written, their names and what they
-// show.
+// PNG frames of the panel: when they are written (on the interval, on
+// request, at the end) and when not, their names and what they show.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     EXPECT_LT(frameFileName(9'990'000'000), frameFileName(10'000'000'000));
 }
 
+TEST_F(Frames, WithoutAFolderARequestedFrameGivesNoFile) {
+    test::startProbe();
+    DisplaySystem& ds = DisplaySystem::instance();
+    ASSERT_TRUE(ds.open(0, "Probe").ok);
+    ds.afterStep(0.02);
+    EXPECT_TRUE(ds.writeFrame().empty());
+}
+
+TEST_F(Frames, WithoutDrawingNoneAreWrittenButTheDisplayStillRefreshes) {
+    Options options;
+    // The folder is given, so only the missing drawing can keep frames out of it.
+    options.framesDir = dir_;
+    options.draw = false;
+    test::startProbe(options);
+    const int updatesBefore = test::probeLog().updates;
+    DisplaySystem& ds = DisplaySystem::instance();
+    ASSERT_TRUE(ds.open(0, "Probe").ok);
+    ds.afterStep(0.02);
+    ds.afterStep(1.02);
+    EXPECT_GT(test::probeLog().updates, updatesBefore);
+    ds.closeAll();
+    EXPECT_THAT(files(), ::testing::IsEmpty()) << "neither while stepping nor at the end of the run";
+}
+
 TEST_F(Frames, WrittenEveryFrameIntervalWithThePanelAroundTheDisplay) {
     Options options;
     options.framesDir = dir_;
@@ -83,6 +107,25 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(Frames, ARequestedFrameIsWrittenBetweenTwoIntervalFrames) {
+    Options options;
+    options.framesDir = dir_;
+    options.frameEvery = 10.0;
+    test::startProbe(options);
+    DisplaySystem& ds = DisplaySystem::instance();
+    ASSERT_TRUE(ds.open(0, "Probe").ok);
+    ds.afterStep(0.02);
+    ds.afterStep(0.04);
+    ASSERT_THAT(files(), ElementsAre("frame_0000000.02.png")) << "the interval alone gives no second frame yet";
+    const fs::path file = ds.writeFrame();
+    EXPECT_EQ(file.filename().string(), "frame_0000000.04.png");
+    EXPECT_THAT(files(), ElementsAre("frame_0000000.02.png", "frame_0000000.04.png"));
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "the returned path is a readable picture";
+    cairo_surface_destroy(png);
+}
+
 TEST_F(Frames, AnUnwritableFolderStopsFramesWithAMessageAndTheRunGoesOn) {
     fs::create_directories(dir_);
     // A regular file stands where a parent folder is needed, so creating the folder below it fails
@@ -101,6 +144,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("cannot create the frames folder"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once";
+    EXPECT_TRUE(ds.writeFrame().empty()) << "a requested frame cannot be written either";
     EXPECT_TRUE(ds.keys(0, {0xC8}).ok);
 }
 
